A test that wants a reply to arrive at the speed of the line must work out the character time itself, and that figure goes stale once the test configures another rate. A negative `perByte` is meaningless today: after a delay, the bytes even arrive in reverse order. Let a negative `perByte`, in `FakeLine::Arrive` and in a scripted reply, mean the pace of the configured rate and framing; on a `lineFixed` line, the first accepted settings count. For such a scripted reply, `delay` should start once the request has had its own time on the wire. Zero and positive values must keep their present timing.

`FakeLine::Arrive` takes the gap between bytes as a plain duration. With a delay of 10 ms and 1 ms per byte, three bytes arrive at 10, 11 and 12 ms, which is exact and easy to script. However, the fake already records every accepted `LineSettings` in `configured`, so it knows the rate and the framing, and nothing in the arrival code uses them.

A test that cares about realistic timing therefore has to compute the character time on its own and pass it in. That is tolerable for one fixed rate. It breaks down where the program under test changes the rate, because a reply scripted with the old character time still arrives at the old speed, and the test quietly describes a line that cannot exist.

The interface leaves room for an option here, because a negative `perByte` has no sensible meaning today. If `delay` is zero or less, the early check treats the negative gap like zero and injects all bytes at once. If `delay` is positive, byte `i` is scheduled at `delay + perByte * i`, so later bytes are due earlier. With a delay of 5 ms and a gap of -1 ns, the second byte is due 1 ns before the first, and the whole reply arrives backwards.

I want to give the negative value the meaning "at the line's own pace". A new field on `FakeLine` or a second function would say it more loudly, but both would widen the declared interface for something the existing parameter can carry. `ScriptedReply` already hands its `perByte` to `Arrive`, so scripted replies and direct calls get the option through the same value. The meaning needs a clear comment at `Arrive` and a line in the description at the top, since a special value is only useful if people can find it.

The character time follows from the settings: one start bit, the data bits, one parity bit unless the parity is `None`, and the stop bits. That makes 10 bits for 8 data bits without parity and with one stop bit, and 11 bits when either a parity bit or a second stop bit is added. Mark and space parity also put a bit on the wire, so they count exactly like even and odd.

Rounding deserves some care. At 9600 baud a 10-bit character takes 1,041,666.67 ns, so multiplying a truncated character time would lose a little more with every byte. I compute each offset from the total number of bits since the first byte instead. The error then stays below one nanosecond however long the reply is, and the offset of the sixth byte after the first is exactly 6.25 ms.

The next question is which settings apply. `Configure` appends to `configured` only after its refusals have returned, so the last entry is what the line runs, and a refused rate cannot change the pace. Before any `Configure` call I use a default `LineSettings`, which is 9600 baud, no parity, 8 data bits and 1 stop bit.

A line with `lineFixed` set is different, because the backend contract says that `Configure` is accepted there but cannot change the rate. Following the last entry would let the program speed up a line that it does not control. I take the first accepted settings as the ones the far end runs. That is an assumption, but it is the only value the fake holds that later calls cannot move.

The settings are read once, when the bytes are scheduled. If the program calls `Configure` while a reply is still arriving, the remaining bytes keep their times. This matches a real line, where the other end sends at its own rate and does not slow down halfway through because the receiver was reconfigured.

A scripted reply needs one more step in `Write`. Its `delay` is described as counted after the request, yet the fake counts it from the call itself, as if the request took no time to send. With an explicit gap that has to stay, since existing tests depend on those moments. When the reply runs at the line's pace, I add the request's time on the wire to the delay, so that the reply cannot begin while its request would still be going out.

A `peer` that calls `Arrive` itself is not adjusted. It receives the frame and chooses its own delay, and `Arrive` cannot know whether a call answers a request or models bytes that nobody asked for. Its delay therefore keeps counting from the moment of the call, with only the spacing taken from the settings.

An example shows the result. Take an 8-byte request and a 7-byte reply with a 5 ms delay and a `perByte` of -1 ns, on a line at 9600 baud with 10-bit characters. Today the seventh byte arrives first, 6 ns before the 5 ms mark, and the first byte comes last. With the option, the request takes 8.333333 ms, the first byte arrives at 13.333333 ms and the seventh at 19.583333 ms. At 19200 baud with two stop bits, the same script gives 9.583333 ms and 13.020833 ms without any change to the test.

Existing timings are safe as long as callers pass zero or positive gaps, which the tests that use `Arrive` probably all do. For those values the early check decides as before, and the offset is still `perByte` times the index. A zero delay at the line's pace must no longer take the injecting path, so the check now asks whether the gap is exactly zero. The first byte is then scheduled for the current moment and arrives when the clock is next advanced, as it does today with a positive gap. A configured rate of 0 would cause a division by zero, so it gives no spacing at all.

Tests should pin down the order and the exact times of the bytes at two different framings, including one with parity. They should also cover a rate change between two replies, a refused rate that leaves the pace alone, and a `lineFixed` line whose second `Configure` has no effect on it. One more case with an explicit positive gap would confirm that the request's wire time is not added there.

@@ -4,6 +4,9 @@
  * incoming at once or through clock events, and Read takes them from there. WaitReadable moves the
  * fake clock on, which is what makes delayed bytes arrive. Most calls that set up the port log an
  * event, so a test can check their order.
+ *
+ * Bytes arrive at the gaps the test gives, or, with a negative perByte, at the pace of the rate and
+ * framing the line is configured for, so that a script need not be rewritten for another rate.
  */
 #include "tests/support/fake_backend.h"
 
@@ -37,19 +40,64 @@
   return '?';
 }
 
+// A negative gap between bytes stands for the line's own pace.
+bool AtLineRate(FakeLine::Duration perByte) { return perByte < FakeLine::Duration::zero(); }
+
+// The settings that bytes on the wire are sent with. Refused settings never get into configured, so
+// its last entry is what the line runs; before the first Configure the defaults count. Where the
+// other end fixes the rate, a later Configure is accepted but moves nothing, so the first entry
+// stands for what that end runs.
+LineSettings SettingsInForce(const FakeLine& line) {
+  if (line.configured.empty()) return {};
+  return line.lineFixed ? line.configured.front() : line.configured.back();
+}
+
+// The start bit, the data bits, the parity bit if there is one, and the stop bits: 10 for 8,N,1 and
+// 11 for 8,E,1 or 8,N,2. Mark and space parity take a bit on the wire like even and odd.
+int BitsPerCharacter(const LineSettings& s) {
+  const int parityBits = s.parity == Parity::None ? 0 : 1;
+  return 1 + s.dataBits + parityBits + s.stopBits;
+}
+
+// How long `characters` take on the wire, sent without a pause. Worked out from all their bits at
+// once, so that the rounding of one character does not add up over a long frame: at 9600,N,8,1 one
+// character takes 1.041666 ms and six take 6.25 ms.
+FakeLine::Duration WireTime(const LineSettings& s, size_t characters) {
+  // No rate, no pace: Configure lets a 0 through, and it must not end in a division by it.
+  if (s.baud == 0) return FakeLine::Duration::zero();
+  const int64_t bits = static_cast<int64_t>(characters) * BitsPerCharacter(s);
+  return FakeLine::Duration(std::chrono::seconds(bits)) / static_cast<int64_t>(s.baud);
+}
+
+// How long after the first byte the byte at `index` arrives.
+FakeLine::Duration OffsetOfByte(const LineSettings& s, size_t index, FakeLine::Duration perByte) {
+  if (AtLineRate(perByte)) return WireTime(s, index);
+  return perByte * static_cast<int64_t>(index);
+}
+
 }  // namespace
 
+// The first byte arrives after `delay`, counted from this call. The others follow `perByte` apart:
+//   0         all together with the first,
+//   positive  that far apart, whatever the line is configured for,
+//   negative  (any such value, Duration{-1} say) one character time apart at the line's settings.
 void FakeLine::Arrive(std::vector<uint8_t> bytes, Duration delay, Duration perByte) {
-  if (delay <= Duration::zero() && perByte <= Duration::zero()) {
+  // At the line's pace the bytes are spread out even without a delay, so they need events.
+  if (delay <= Duration::zero() && perByte == Duration::zero()) {
     Inject(bytes);
     return;
   }
   const uint64_t scheduled = generation;
+  // Taken once: the other end goes on at the rate it began with, even if the program configures
+  // another one while the bytes are still coming.
+  const LineSettings sentWith = SettingsInForce(*this);
   // Each byte gets its own event: with a delay of 10 ms and 1 ms per byte, three bytes arrive at
-  // 10, 11 and 12 ms.
+  // 10, 11 and 12 ms. With the same delay and a negative perByte at 19200,E,8,1, they arrive at
+  // 10, 10.572916 and 11.145833 ms.
   for (size_t i = 0; i < bytes.size(); ++i) {
     ++pendingArrivals;
-    clock.After(delay + perByte * static_cast<int64_t>(i), [this, scheduled, b = bytes[i]] {
+    const Duration due = delay + OffsetOfByte(sentWith, i, perByte);
+    clock.After(due, [this, scheduled, b = bytes[i]] {
       // An outdated event returns before lowering the count, so whoever changes the generation
       // must settle pendingArrivals too.
       if (generation != scheduled) return;
@@ -98,6 +146,8 @@
     e.osMessage = "the adapter cannot run " + std::to_string(settings.baud) + " baud";
     return e;
   }
+  // Besides being the record a test reads, this sets the pace of bytes scheduled from now on with a
+  // negative perByte. The refusals above return first, so they leave that pace as it was.
   line_->configured.push_back(settings);
   return {};
 }
@@ -122,6 +172,11 @@
   if (!line_->replies.empty()) {
     FakeLine::ScriptedReply r = std::move(line_->replies.front());
     line_->replies.pop_front();
+    // A reply at the line's pace also waits until the request has gone out at that pace: at
+    // 9600,N,8,1 a request of 8 bytes takes 8.333333 ms, and only then does the delay begin. With
+    // a gap given by the test, the delay counts from this call and the request takes no time.
+    // A peer that calls Arrive chooses its own delay, so nothing is added for it.
+    if (AtLineRate(r.perByte)) r.delay += WireTime(SettingsInForce(*line_), bytes.size());
     line_->Arrive(std::move(r.bytes), r.delay, r.perByte);
   } else if (line_->peer) {
     line_->peer(bytes, *line_);
